The renderer does not keep track of who opened a camera update. If one user draws inside another's BeginUpdate/EndUpdate pair, the inner EndUpdate closes the update and the outer user's remaining draws have nowhere to go. An update opened here should last until its outermost EndUpdate.

Replacing the surface with SetRaster during such an update should move the rest of the drawing to the new surface, and report failure if drawing cannot continue there. Setting no surface should end the update. Destroying the camera mid-update should end its update first, rather than leave it open in the layer.

The renderer records its camera update in a single flag, beganUpdate_. BeginUpdate returns kVeOk at once when gfx::GetCurrentCamera() is non-null. Otherwise it starts an update on camera_ and sets the flag. EndUpdate ends the update whenever the flag is set, then clears it. The flag says that this renderer opened the update, but not how many users are relying on it.

That matters because the renderer is shared. The mouse pointer, for instance, calls BeginUpdate, gives up if it fails, and calls EndUpdate when it is done. A menu that draws the pointer while its own pair is open probably goes through the same renderer object, so nested pairs are an ordinary situation.

Take the sequence BeginUpdate, BeginUpdate, EndUpdate, Draw, EndUpdate on a renderer with a working camera and no other update in progress. Today the first call starts the layer's update and sets beganUpdate_. The second finds a current camera and returns kVeOk without recording anything. The first EndUpdate sees the flag, calls gfx::EndCameraUpdate and clears it. The Draw then runs with no update in progress, and the last EndUpdate does nothing, yet both EndUpdate calls report kVeOk.

With a count, the same sequence goes 1, 2, 1, then the Draw, then 0. The layer's update is still open when the Draw arrives and ends only at the last call. A lone pair goes from 1 to 0 and makes the same two layer calls as now.

The comment in BeginUpdate states a rule that I want to keep: if an update is already in progress, draws go into it. When that update belongs to another camera and this renderer has none of its own open, the count stays at 0. The matching EndUpdate then leaves the other camera's update alone, exactly as it does today with the flag unset.

The count can also go stale, because other code can end the layer's update directly. If Begin finds no current camera, whatever count is left describes an update that is already over, so it is reset before a new update starts. For the same reason the layer's update is ended only if the current camera is still the one it was begun with. Today EndUpdate calls gfx::EndCameraUpdate without that check, which could disturb a different camera's update.

SetRaster has a related problem. It releases the old surface and gives the camera new rasters without considering an open update. The layer probably picks its render target when an update begins, so later draws would keep going to the old raster. If that Release drops the last reference, the old raster is probably destroyed while it is still the target.

I therefore suspend the update before the old surface is released and resume it on the same camera once both rasters are set. The count is untouched in between: if two pairs are open when the surface changes, two are open afterwards, and each user's EndUpdate still matches its BeginUpdate. Beginning an update again should not erase anything, since the layer has a separate ClearCamera for that.

Resuming can have two other outcomes. With a null surface there is nothing to draw into, so the update stays ended, the count goes to 0 and SetRaster still returns kVeOk as it does now. With a surface on which the layer refuses to begin, SetRaster returns kVeFail and the count is also 0. The new surface is still kept in that case, so GetRaster reports it. Outside an update Suspend returns false and SetRaster behaves as before.

DestroyCamera is the third place. It destroys camera_ and resets the flag, but never ends an update that is open on that camera. The layer may then be left with a current camera that no longer exists, and since BeginUpdate only checks for a non-null current camera, it could go on returning kVeOk for an update that nobody can finish. Whether gfx::DestroyCamera guards against this still has to be checked, but ending the update first is correct either way.

Ending the update before the camera goes covers the destructor, which calls DestroyCamera, and probably CreateCamera when it replaces an existing camera. I do not carry the update over to a replacement camera, because that camera may have been given no surface at all. Users who still hold an open pair at that moment find their EndUpdate has nothing to do, and the next BeginUpdate starts afresh.

A plain integer next to camera_ in RwRenderer would fix the nesting alone. However, SetRaster, DestroyCamera and the two update calls all need the same checks on the count and the current camera. I prefer a small CameraUpdate class in the unnamed namespace that holds the count and the camera the update was begun with. The renderer's methods then stay short, and the rule for when the layer's update ends stands in one place. The alternative of refusing a nested BeginUpdate would break the promise that draws join the update in progress, and the pointer would simply not be drawn.

One kind of caller would notice the stricter counting: code that calls BeginUpdate twice and EndUpdate once. Today that closes the update, and afterwards it stays open with a count of 1. Such a call sequence is unbalanced, and the pointer's use is paired, but the other users should be checked for it. An additional EndUpdate with nothing open remains harmless, because Abandon does nothing but reset fields that are already empty.

Tests should pin the nesting first: after two BeginUpdate calls and one EndUpdate, gfx::GetCurrentCamera() is still non-null, and after the second EndUpdate it is null. A second case calls SetRaster between draws and checks that the later quad lands in the new surface. Further cases set a null surface and release the renderer during an update, and expect no current camera afterwards. BeginUpdate without a camera must still return kVeFail, and a pair inside another camera's update must leave that update running.

@@ -15,6 +15,11 @@
 //   - surface_formats.cpp: pixel-format codes and raster formats both ways,
 //     the fallback formats, power-of-two texture sizes.
 //
+// Camera updates nest: one user may draw inside another's BeginUpdate and
+// EndUpdate, and the layer's update lasts until the outermost EndUpdate. A
+// new surface set during an update takes the rest of its drawing; setting no
+// surface, or losing the camera, ends it.
+//
 // Everything runs on the main thread, like the rendering layer. The
 // renderer owns its camera and frame; a surface owns its rasters.
 
@@ -67,6 +72,70 @@
     return reinterpret_cast<gfx::Raster*>(value);
 }
 
+// The update of the renderer's own camera, with the number of BeginUpdate
+// calls that still wait for their EndUpdate. An update of another camera is
+// joined but not counted: whoever began it ends it.
+class CameraUpdate {
+public:
+    // True when draws have an update to go into.
+    bool Begin(gfx::Camera* camera) {
+        if (gfx::GetCurrentCamera()) {
+            if (depth_ > 0) ++depth_;
+            return true;
+        }
+        // No update is in progress: a count left over is of one that was
+        // ended behind the renderer's back.
+        Forget();
+        if (!camera || !gfx::BeginCameraUpdate(camera)) return false;
+        camera_ = camera;
+        depth_ = 1;
+        return true;
+    }
+
+    // Ends the layer's update with the outermost pair; without a counted
+    // pair there is nothing to end.
+    void End() {
+        if (depth_ > 1) {
+            --depth_;
+            return;
+        }
+        Abandon();
+    }
+
+    // Ends the update however many pairs are open; their EndUpdate calls
+    // then find nothing to do.
+    void Abandon() {
+        if (InProgress()) gfx::EndCameraUpdate(camera_);
+        Forget();
+    }
+
+    // Ends the layer's update but keeps the count, for a change the layer
+    // only sees when an update begins. False when there is none to suspend.
+    bool Suspend() {
+        if (!InProgress()) return false;
+        gfx::EndCameraUpdate(camera_);
+        return true;
+    }
+
+    // Goes on after Suspend; when the layer refuses, the update is over.
+    bool Resume() {
+        if (gfx::BeginCameraUpdate(camera_)) return true;
+        Forget();
+        return false;
+    }
+
+private:
+    bool InProgress() const { return depth_ > 0 && gfx::GetCurrentCamera() == camera_; }
+
+    void Forget() {
+        camera_ = nullptr;
+        depth_ = 0;
+    }
+
+    gfx::Camera* camera_ = nullptr;  // the camera the update was begun with
+    int depth_ = 0;
+};
+
 class RwRenderer final : public FrameworkObject<IVeRwRenderer, kIidRwRenderer> {
 public:
     ~RwRenderer() override {
@@ -95,13 +164,20 @@
 
     VeResult SetRaster(IPortImage* surface) override {
         if (surface) surface->AddRef();
+        // The old rasters may go with the release: stop drawing into them.
+        const bool suspended = update_.Suspend();
         if (surface_) surface_->Release();
         surface_ = surface;
         if (camera_) {
             gfx::SetCameraRaster(camera_, RasterOf(surface, kSurfaceRasterProperty));
             gfx::SetCameraZRaster(camera_, RasterOf(surface, kSurfaceDepthRasterProperty));
         }
-        return kVeOk;
+        if (!suspended) return kVeOk;
+        if (!surface) {
+            update_.Abandon();  // nothing left to draw into
+            return kVeOk;
+        }
+        return update_.Resume() ? kVeOk : kVeFail;
     }
 
     VeResult GetRaster(IPortImage** surface) override {
@@ -111,15 +187,12 @@
     }
 
     VeResult BeginUpdate() override {
-        if (gfx::GetCurrentCamera()) return kVeOk;  // draws go into the update in progress
-        if (!camera_ || !gfx::BeginCameraUpdate(camera_)) return kVeFail;
-        beganUpdate_ = true;
-        return kVeOk;
+        // Draws go into the update in progress, if there is one.
+        return update_.Begin(camera_) ? kVeOk : kVeFail;
     }
 
     VeResult EndUpdate() override {
-        if (beganUpdate_) gfx::EndCameraUpdate(camera_);
-        beganUpdate_ = false;
+        update_.End();
         return kVeOk;
     }
 
@@ -161,11 +234,11 @@
 
 private:
     void DestroyCamera() {
+        update_.Abandon();  // the layer must not keep a destroyed camera as its current one
         if (camera_) gfx::DestroyCamera(camera_);
         if (frame_) gfx::DestroyFrame(frame_);
         camera_ = nullptr;
         frame_ = nullptr;
-        beganUpdate_ = false;
     }
 
     // The layer reads the pad word; callers leave it as it happens to be.
@@ -188,7 +261,7 @@
     gfx::Frame* frame_ = nullptr;
     gfx::Camera* camera_ = nullptr;
     IPortImage* surface_ = nullptr;
-    bool beganUpdate_ = false;
+    CameraUpdate update_;
     std::vector<gfx::Im2DVertex> scratch_;
 };
 
